The CLI tests that check pictures each do the same work by hand. Three render tests run the command, check its status and load the output themselves. Three tests walk two pictures pixel by pixel in their own loops, and their failures read differently: one gives only a count, the others print a separate failure for each wrong pixel. Give this work one home, so that a picture check reads as the picture it expects. A mismatch should report the sizes, or how many pixels differ and where the first one lies. No check may become weaker.

Four tests here look at pictures. Three of them run `render` into `out.png`, assert that the status is 0 with the error text attached, and load the file into a `QImage`. The fourth compares PNGs that other tools make from the source and from our converted file. The steps are nearly the same everywhere, but each test spells them out, so the line that states the expected picture sits at the bottom of a nested loop.

The comparison is the more awkward part, because it exists in two forms. The test with ImageMagick and Pillow adds up unequal pixels in `differences` and expects 0, so a failure says how many pixels differ but not where, nor which colours were found. The two render tests with full loops put an `EXPECT_EQ` inside the loop, so a failure says where, but once for every wrong pixel.

The border test shows the cost of the second form. Its picture is 127 × 64, and the border covers column 0 and row 0, which is 127 + 64 - 1 = 190 pixels. If the border were missing and the raster's colours there were not pure blue, the present loop would print 190 separate failures for one fault. The number of failures is then the only summary, and the reader has to count them.

I want one comparison that gives both kinds of information. `ShowsPixels` takes the picture, the expected size and a function giving the expected colour at (x, y), and it returns a `testing::AssertionResult`. It goes through the whole picture, counts the pixels that differ and remembers the first one. `EXPECT_TRUE` prints the message of such a result, so the caller can still stream its own context, as the tool comparison does with the tool and source names.

The 6 × 6 centre test makes a good example. Output pixel (0, 0) should show raster pixel (9, 19), which is `qRgb(45, 133, 0)`. Suppose a fault makes output column 0 repeat raster column 10, so that red is 50 there. The present loop prints six failures, for (0, 0) to (0, 5), with the colours as plain decimal numbers. The new check prints one failure: 6 pixels differ, the first at (0, 0): #ff328500 instead of #ff2d8500. With a correct picture both forms pass.

Size belongs inside the comparison as well. All three comparing tests assert it just before their loops, because reading pixels outside a picture gives meaningless values. `ShowsPixels` checks it first and returns before any pixel is read. A picture of 126 × 64 where 127 × 64 is expected therefore gives a message with both sizes and no pixel noise after it.

The expected picture could also be passed as a second `QImage`. That would suit the tool comparison, but the border test would have to paint a blue column and row into a copy of its reference, and the centre test would have to build an image only to read it back. A function fits all three: the tool comparison reads the other picture in it, and the render tests return the very expressions that they compare with today.

For the render runs I add `Render` to the fixture, since it needs the temporary directory through `Path`. It takes the source and the remaining options, runs the command into `out.png`, checks the status and returns the loaded picture. A test about a wrong view or a missing file has no use for it, because `Render` expects success, so such a test should go on calling `RunCli` itself.

One detail of GoogleTest matters here. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `QImage`. `Render` therefore uses `EXPECT_EQ` with the same error text. If the command fails, the test is already marked as failed, and the absent file loads as a null picture of 0 × 0. The size check that follows in each of the three tests then fails too, so no pixel of a missing picture is compared.

Alpha needs care, because the tests do not treat it alike. The border test and the tool comparison convert to `Format_RGB32`, which makes every pixel opaque. The zoomed-out test and the centre test read the picture as loaded, so comparing with `qRgb` there also requires an alpha of 255. If `Render` converted for everyone, a translucent output could slip through those two. So `Render` returns the picture as loaded, and the border test keeps its own conversion.

For the same reason the message prints colours with `QColor::HexArgb`. A pixel that differs only in alpha would otherwise be reported as two identical colours, which would confuse whoever reads it. The conversion on loading, which the tool comparison does twice and the border test once for its reference, becomes `ReadRgb`. The comment on why only the pixels count stays beside the tool comparison, because it is about those tools' files.

The zoomed-out test gets only `Render`. Its grey values are checked with a tolerance and only at chosen places, so an exact comparison of the whole picture would demand more than the test means to state. Its size assertion stays an `ASSERT_EQ`, because the sampling after it relies on the 100 × 100 picture.

In the tool comparison the null check on the first picture must remain an assertion of its own. Without it, two unreadable PNGs would both be 0 × 0, their sizes would match, and no pixel would be compared, so the check would pass on nothing. One small difference follows from the size check moving: unequal sizes no longer end that test at once, so the other tool and the remaining sources are still tried. The test fails either way.

No new test is needed, since the program does not change and the same pictures are expected. What has to hold is that each comparison still demands the same size and the same colour at every pixel, with the border at x == 0 or y == 0 and the neighbouring columns 9 and 11 and rows 19 and 21 at the edges. `ShowsPixels` needs `<functional>` for its parameter and `QColor` for the message, so I include both directly and do not rely on other headers to bring them in.

@@ -3,20 +3,59 @@
 #include "QtPrinters.h"
 #include "RasterTestUtils.h"
 
+#include <QColor>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
 // Root of the test data, with a trailing slash so file names can be appended directly.
 const QString kData = QStringLiteral(VELMORA_TESTDATA) + u'/';
+
+// The picture in a file with every pixel made opaque, so that only colours are compared; null when
+// the file cannot be read.
+QImage ReadRgb(const QString& fileName) {
+  return QImage(fileName).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the picture has the size and, at every (x, y), the colour that expected gives, alpha
+// included. It goes through the whole picture rather than stopping at the first unequal pixel, so
+// the message shows how far off the picture is as well as where that begins.
+testing::AssertionResult ShowsPixels(const QImage& image, const QSize& size,
+                                     const std::function<QRgb(int x, int y)>& expected) {
+  if (image.size() != size)
+    return testing::AssertionFailure()
+           << "the picture is " << image.width() << " × " << image.height() << " pixels, not "
+           << size.width() << " × " << size.height();
+  int differences = 0;
+  QPoint first;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      if (image.pixel(x, y) != expected(x, y) && differences++ == 0) first = QPoint(x, y);
+  if (differences == 0) return testing::AssertionSuccess();
+  const QColor found = QColor::fromRgba(image.pixel(first));
+  const QColor wanted = QColor::fromRgba(expected(first.x(), first.y()));
+  return testing::AssertionFailure()
+         << differences << " pixels differ, the first at (" << first.x() << ", " << first.y()
+         << "): " << found.name(QColor::HexArgb).toStdString() << " instead of "
+         << wanted.name(QColor::HexArgb).toStdString();
+}
 
 // Each test gets a fresh temporary directory for outputs; it is removed with the fixture, so runs
 // never see each other's files.
 class CliCommand : public testing::Test {
  protected:
   QString Path(const QString& name) { return FDir.filePath(name); }
+  // Runs render, which must succeed, and gives the picture as written; null when there is none.
+  QImage Render(const QString& source, const QStringList& options = {}) {
+    const QString target = Path("out.png");
+    const TRun run = RunCli(QStringList{"render", source, target} + options);
+    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+    return QImage(target);
+  }
   QTemporaryDir FDir;
 };
 
@@ -153,35 +192,24 @@
         ASSERT_EQ(RunProgram("/usr/bin/convert", {ours, pngs[1]}).Status, 0);
       }
       // Pixels only: a tool may tag its PNG with a colour space taken from the header.
-      const QImage a = QImage(pngs[0]).convertToFormat(QImage::Format_RGB32);
-      const QImage b = QImage(pngs[1]).convertToFormat(QImage::Format_RGB32);
-      ASSERT_FALSE(a.isNull());
-      ASSERT_EQ(a.size(), b.size());
-      // Counts unequal pixels rather than stopping at the first, so the message shows how far
-      // apart they are.
-      int differences = 0;
-      for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) differences += a.pixel(x, y) != b.pixel(x, y);
-      EXPECT_EQ(differences, 0) << tool.toStdString() << " " << source.toStdString();
+      const QImage original = ReadRgb(pngs[0]);
+      ASSERT_FALSE(original.isNull());
+      EXPECT_TRUE(ShowsPixels(ReadRgb(pngs[1]), original.size(),
+                              [&](int x, int y) { return original.pixel(x, y); }))
+          << tool.toStdString() << " " << source.toStdString();
     }
   }
 }
 
 TEST_F(CliCommand, RenderDrawsTheRasterOneToOneWithItsBorder) {
   const QString source = kData + "bmpsuite/g/pal8topdown.bmp";
-  const TRun run = RunCli({"render", source, Path("out.png")});
-  ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-  const QImage image = QImage(Path("out.png")).convertToFormat(QImage::Format_RGB32);
-  const QImage reference =
-      QImage(kData + "bmpsuite/html/pal8.png").convertToFormat(QImage::Format_RGB32);
-  // Without --zoom or --size the picture is the raster's own size.
-  ASSERT_EQ(image.size(), QSize(127, 64));
-  // The border runs along the raster's edges: over its first column and row, and just outside
-  // the others.
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 127; ++x)
-      EXPECT_EQ(image.pixel(x, y), x == 0 || y == 0 ? qRgb(0, 0, 255) : reference.pixel(x, y))
-          << x << ", " << y;
+  const QImage image = Render(source).convertToFormat(QImage::Format_RGB32);
+  const QImage reference = ReadRgb(kData + "bmpsuite/html/pal8.png");
+  // Without --zoom or --size the picture is the raster's own size. The border runs along the
+  // raster's edges: over its first column and row, and just outside the others.
+  EXPECT_TRUE(ShowsPixels(image, QSize(127, 64), [&](int x, int y) {
+    return x == 0 || y == 0 ? qRgb(0, 0, 255) : reference.pixel(x, y);
+  }));
 }
 
 TEST_F(CliCommand, RenderZoomedOutKeepsAThinGridLineVisibleAsGrey) {
@@ -189,9 +217,7 @@
   TBmpLayout layout{800, 800, 8, {0xFFFFFF, 0x000000}};
   layout.Pixel = [](int x, int y) { return x == 403 || y == 205 ? 1u : 0u; };
   WriteFile(Path("grid.bmp"), BmpBytes(layout));
-  const TRun run = RunCli({"render", Path("grid.bmp"), Path("out.png"), "--zoom", "0.125"});
-  ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-  const QImage image(Path("out.png"));
+  const QImage image = Render(Path("grid.bmp"), {"--zoom", "0.125"});
   // Zoom 0.125 shrinks 800 pixels to 100, one output pixel per 8 × 8 box.
   ASSERT_EQ(image.size(), QSize(100, 100));
   // Sampling the middle of each 8 × 8 box would miss column 403 and row 205 altogether.
@@ -213,19 +239,15 @@
   WriteFile(Path("r.bmp"), BmpBytes(layout));
   // At zoom 4 the centre (10.5, 20.5), the middle of raster pixel (10, 20), lands at output (3,
   // 3). That pixel then covers output 1 to 4 in both directions.
-  const TRun run = RunCli({"render", Path("r.bmp"), Path("out.png"), "--zoom", "4", "--center",
-                           "10.5", "20.5", "--size", "6", "6", "--cache", "1"});
-  ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-  const QImage image(Path("out.png"));
-  ASSERT_EQ(image.size(), QSize(6, 6));
+  const QImage image = Render(Path("r.bmp"), {"--zoom", "4", "--center", "10.5", "20.5", "--size",
+                                              "6", "6", "--cache", "1"});
   // Raster pixel (10, 20) fills the middle 4 × 4 pixels; its neighbours border it.
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) {
-      // The one-pixel edges show the neighbouring raster columns 9 and 11 and rows 19 and 21.
-      const int rx = x == 0 ? 9 : x == 5 ? 11 : 10;
-      const int ry = y == 0 ? 19 : y == 5 ? 21 : 20;
-      EXPECT_EQ(image.pixel(x, y), qRgb(rx * 5, ry * 7, 0)) << x << ", " << y;
-    }
+  EXPECT_TRUE(ShowsPixels(image, QSize(6, 6), [](int x, int y) {
+    // The one-pixel edges show the neighbouring raster columns 9 and 11 and rows 19 and 21.
+    const int rx = x == 0 ? 9 : x == 5 ? 11 : 10;
+    const int ry = y == 0 ? 19 : y == 5 ? 21 : 20;
+    return qRgb(rx * 5, ry * 7, 0);
+  }));
 }
 
 TEST_F(CliCommand, RenderRefusesWrongViewsAndWritesNothingOnError) {
